Some texts that spell a number are converted to the wrong double by `FormatValue::to_number()`. A long hexadecimal text can end up one step away from the nearest double: "0x1000000000000081" gives 1152921504606846976, although 1152921504606847232 is closer. A decimal text outside the range of a double depends on the global C locale: where the decimal separator is a comma, "1.5e999" gives 1 instead of infinity, and "2.5e-999" gives 2 instead of 0.

Hexadecimal texts should give the nearest double, or infinity when too large. Out-of-range decimals should give infinity or 0 in every locale. Malformed texts must still give NaN.

There are two faults here, and both turn a well-formed text into a wrong number without any sign of failure. One is in `hexadecimal_number`, which rounds too often. The other is in the last step of `decimal_number`, which hands an out-of-range text to `std::strtod`. I treat them together because the promise is the same: a text that spells a number gives the double that belongs to it.

`hexadecimal_number` gathers its result in a double with `value = value * 16 + digit`. The comment says that a long text loses low digits instead of overflowing, and that is true, but it hides how they are lost. Once the value needs more than 53 bits, the addition rounds, and it rounds again for each further digit. A chain of roundings is not the same as one rounding of the full value.

Take "0x1000000000000081", which is 2^60 + 129. After the digit 8 the exact value is 2^56 + 8. Doubles are 16 apart there, so this is a tie, and round-half-to-even gives 2^56. The last digit then makes 2^60 + 1, which rounds to 2^60, or 1152921504606846976. Doubles near 2^60 are 256 apart, and 129 is more than half of that, so the nearest double is 2^60 + 256, or 1152921504606847232.

The error is one unit in the last place, which sounds harmless, but the formatter also passes `to_number()` to `to_int32` and `to_uint32`. Those probably keep the low 32 bits, as script languages do. The two results above have different low 32 bits, 0 and 256, so an integer conversion would probably show a completely different number.

The cure is to round once, at the end. I gather the leading digits in a `std::uint64_t`, where nothing is rounded, for as long as its top four bits are clear. Each digit after that multiplies a separate `scale` by 16, and I only remember whether any of these digits is not zero. The loop still visits every character, so a bad character late in a long text still returns `NOT_A_NUMBER`.

The remembered flag matters when the integer alone looks like an exact tie. For "0x10000000000000801" the first 16 digits give 2^60 + 128, which would round to even and go down to 2^60. The final 1 does not fit, but it puts the text above the halfway point. Setting the lowest bit of the integer records that, so the conversion goes up to 2^60 + 256, and the scale of 16 gives 18446744073709555712. The present loop gives 18446744073709551616.

Using the lowest bit this way is safe because digits are left over only when the integer has at least 61 significant bits. A double keeps 53, so the lowest bit is always below the halfway bit and can break a tie but never create one. The multiplication by `scale` afterwards is exact, because `scale` is a power of two, unless the product is too large and becomes infinity. `scale` can itself become infinite for a very long text, but only with a nonzero integer, so infinity is never multiplied by zero. Leading zeros leave the integer at 0 and never touch `scale`.

I considered `std::from_chars` with `std::chars_format::hex`, since the decimal path already relies on `from_chars`. It also accepts a point and a "p" exponent, which must stay NaN here, so the digit check would have to remain anyway. It also leaves its output untouched on overflow, which would need a separate mapping to infinity. With the loop in place, an integer and a flag are the smaller step.

The second fault is in `decimal_number`. `from_chars` ignores the locale, and it reports `result_out_of_range` for values that are too large as well as for values that are too small. To tell these apart, the code calls `std::strtod` on a copy, and `strtod` takes its decimal separator from the global C locale. With a comma as separator, it stops at the point in "1.5e999" and returns 1. Likewise "2.5e-999" gives 2 instead of 0. The end pointer is passed as `nullptr`, so the early stop goes unnoticed.

Whether the program ever changes `LC_NUMERIC` still has to be checked; without a `setlocale` call the "C" locale applies and the results are right. A formatting library should not depend on that, though, because a host application or another library can change the locale for the whole process. Switching the locale around the call would be worse, since `setlocale` affects other threads too.

`strtod` is only asked a yes-or-no question here, so I answer it directly in a small helper, `out_of_range_number`. By then the text is known to be consumed to its end. The helper finds the power of ten of the first nonzero digit and combines it with the written exponent. A value that is too large has a clearly positive power and one that is too small has a clearly negative one, so the sign alone decides. For "1.5e999" the power is 0 + 999, which gives infinity, and for "2.5e-999" it is 0 - 999, which gives 0.

Looking only at the sign of the written exponent would be simpler but wrong. A text of 400 digits with no exponent is too large, and a "1" followed by 400 zeros and "e-5" is too large as well, despite its minus sign. That is why the position of the first nonzero digit has to count. An exponent can also be too long for 64 bits; then its sign decides, because no real mantissa can be long enough to balance it. I compare the two parts instead of adding them, so the arithmetic cannot overflow.

Nothing else needs to move. Short hexadecimal texts such as "ff" still give 255, because an integer this small converts exactly. The `error` check keeps its place after the check for unused characters, so "12px" remains NaN. In the "C" locale, out-of-range decimals keep the results they have today. The introductory comment should state the stronger promise, and `<cstdint>` is needed for the fixed-width integers.

Tests should pin both long hexadecimal examples with their exact values, an exact tie such as "0x20000000000001", which stays at 9007199254740992, and a text of 300 "f" digits, which gives infinity. A bad character behind more than 16 digits should give NaN. For decimals I would check "1.5e999", "2.5e-999", the long mantissa with "e-5" and an exponent of some twenty digits with either sign. The locale case needs a comma locale installed on the test machine, so that test should skip itself when `setlocale` refuses, and restore the old locale afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns a FormatValue into text or a number by visiting whichever alternative its variant holds.
  * Text is read as a number by trimming blanks, taking off a 0x prefix or a sign, and requiring the
- * rest to be consumed to its last character; a failure gives NaN, not an exception. Numbers are
- * printed by asking std::to_chars for the shortest digits and then placing the decimal point by
- * hand.
+ * rest to be consumed to its last character; a failure gives NaN, not an exception. The result is
+ * the double nearest to what the text spells, rounded once and independent of the global locale.
+ * Numbers are printed by asking std::to_chars for the shortest digits and then placing the decimal
+ * point by hand.
  */
 #include "platform/format/FormatValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -34,9 +36,14 @@
 {
     if (digits.empty())
         return NOT_A_NUMBER;
-    // Gathered in a double, so a long text loses low digits instead of overflowing. "ff" gives 15
-    // * 16 + 15 = 255.
-    double value = 0;
+    // The leading digits are gathered in an integer, where nothing is rounded: "ff" gives 15 * 16
+    // + 15 = 255. Rounding waits until the end, since rounding after each digit can turn a value
+    // just above halfway into a tie and then take it down.
+    std::uint64_t leading = 0;
+    // These stand for the digits that no longer fit: a factor of 16 for each, and whether any of
+    // them is not zero.
+    double scale = 1;
+    bool has_remainder = false;
     for (char c : digits) {
         int digit = 0;
         if (c >= '0' && c <= '9')
@@ -47,9 +54,56 @@
             digit = c - 'A' + 10;
         else
             return NOT_A_NUMBER;
-        value = value * 16 + digit;
-    }
-    return value;
+        // There is room for one more digit while the top four bits are clear.
+        if ((leading >> 60) == 0) {
+            leading = leading * 16 + static_cast<std::uint64_t>(digit);
+        } else {
+            scale *= 16;
+            has_remainder = has_remainder || digit != 0;
+        }
+    }
+    // A full integer has at least 61 significant bits and a double keeps 53, so the lowest bit can
+    // only tell that the value lies above a halfway point.
+    if (has_remainder)
+        leading |= 1;
+    // The conversion rounds; the product is exact, or infinity when the text is too large.
+    return static_cast<double>(leading) * scale;
+}
+
+// Takes a decimal text that from_chars has consumed whole but found out of range. Gives infinity if
+// it is too large and 0 if it is too small. strtod could tell as well, but it expects the decimal
+// point of the global locale.
+double out_of_range_number(std::string_view text)
+{
+    auto e_at = text.find_first_of("eE");
+    auto mantissa = text.substr(0, e_at);
+    auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first digit that is not zero: 2 for "123.4", -3 for "0.00123".
+    auto magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        magnitude -= 1;
+
+    bool negative = false;
+    std::int64_t exponent = 0;
+    if (e_at != std::string_view::npos) {
+        auto exponent_text = text.substr(e_at + 1);
+        negative = exponent_text[0] == '-';
+        if (negative || exponent_text[0] == '+')
+            exponent_text.remove_prefix(1);
+        auto error = std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent).ec;
+        // No mantissa is long enough to balance an exponent that exceeds 64 bits.
+        if (error == std::errc::result_out_of_range)
+            return negative ? 0 : INFINITE;
+    }
+    // Out of range means far from 1, so the sign of magnitude plus exponent decides. The two are
+    // compared, not added, because the sum could overflow.
+    bool const too_small = negative ? magnitude < exponent : exponent < -magnitude;
+    return too_small ? 0 : INFINITE;
 }
 
 double decimal_number(std::string_view text)
@@ -62,11 +116,10 @@
     // The whole text must be used up: "12px" stops after "12" and is NaN.
     if (end != text.data() + text.size())
         return NOT_A_NUMBER;
-    // from_chars leaves value untouched when out of range, whereas strtod tells the two cases
-    // apart: "1e999" gives infinity and "1e-999" gives 0. The copy supplies the terminating null
-    // that strtod needs.
+    // from_chars leaves value untouched when out of range and does not say on which side: "1e999"
+    // has to give infinity and "1e-999" 0.
     if (error == std::errc::result_out_of_range)
-        return std::strtod(std::string(text).c_str(), nullptr);
+        return out_of_range_number(text);
     return error == std::errc() ? value : NOT_A_NUMBER;
 }
 
